The shell tests for nested effects each write out their own small effect file by hand. The same block is repeated in five tests, and a module type that the engine does not create would crash the test program there instead of failing the test. One rule also goes untested: a nested effect that is already open must come back in its existing frame, and once closed it must be able to open again. Please cover that rule, and let these tests state only which modules their effect files hold, so that the next nested case is cheap to add.

The starting point is a rule about nested effects that these tests do not pin down. `OpenSubAlgorithm` promises to show a nested effect in a frame of its own, and to use the existing frame when one is open. `TheMainTimerDrawsEveryOpenCanvas` calls it once, checks that the result is not null and goes on to its own subject. If a second request created a second frame, that call would not notice.

The rule matters because a frame only points at the effect it shows. Two frames on one nested effect would mean two canvases with their own selection and view tree, both changing the same modules. A designer who double-clicks a nested box twice should land on the same tab. The opposite failure is just as awkward: an effect that counts as open after its frame has gone could never be shown again.

A case for this needs a nested effect, and a nested effect needs a file on disk for `AddEffectAt`. Here the present code gets in the way. Five tests open a brace, construct a `CompoundModule` at 44100, add two or three modules with `addModule(...)->setPosition(...)`, assert on `saveToFile` and close the brace. The new case would be a sixth copy of that block.

The copies differ only in data. The damaged-file test uses the name "Damaged" and three modules, the timer test uses the types 0 and 2, and the help test adds a description. The rest is identical, so a reader has to compare the blocks line by line to find what a particular test depends on. I want each test to show the name, the modules and their positions, and nothing more.

There is also a small weakness inside the repeated block. The result of `addModule` is dereferenced at once, in `fx.addModule(2)->setPosition(200, 20)` for example. If the engine returned null for a type, which is probably its answer for one it does not know, the test program would stop on a null pointer and the tests after it would not run. An ordinary failed assertion names the line and lets the run continue.

I therefore write one function, `writeEffect`, which takes the path, the effect name, a list of modules with positions and an optional description. It builds the effect, places the modules in the order given and returns what `saveToFile` returns. When a module is not created it returns false before anything is written. The modules are described by a plain struct, `PlacedModule`, so a call can list them in braces.

It returns `bool` rather than asserting by itself. Google Test's `ASSERT_` macros return from the enclosing function, so they only work in functions returning `void`, and a fatal failure inside such a helper would still let the calling test carry on. With `ASSERT_TRUE(writeEffect(...))` in the test body, the failure stops the right test and is reported at the line of the test that needed the file.

I considered moving the helper into the `CanvasTest` fixture, since other canvas tests could perhaps use it. That would change a shared header for something only this file is known to need, and the function needs nothing from the workbench. The anonymous namespace already holds small helpers such as `collectTexts`, so the new functions fit there. They can move later if another test file wants them.

Two of the tests also search the nested effect for its volume module with the same loop over `getChildren()`. That loop keeps overwriting `innerVolume`, so it ends on the last match, or on null when there is none. I give it a name, `childOfType`, and keep the last-match behaviour, so the choice of module does not depend on this change. The null assertion that follows the loop stays in both tests.

Take the timer test as an example. Today its file holds type 0 at (20, 20) and type 2 at (200, 20), and the loop then looks for type 2. With the list `{{0, 20, 20}, {2, 200, 20}}`, `writeEffect` makes the same two calls to `addModule` in the same order with the same positions, and `childOfType(*nested, 2)` runs the same comparison. If type 2 were not created, the present line would call `setPosition` through null, whereas the new one fails the assertion.

The description needs a brief check, because only the help test sets one. `writeEffect` always calls `setDescription`, with an empty string when the caller gives none. `CompoundModule` keeps the description in a plain string member that starts out empty, so the other four files should come out as they do now. The help test still passes "Two terminals, nothing between", and it still sets it before the modules are added, as today.

The new case opens a nested effect, checks that the frame shows that effect, and asks for it again. The second answer must be the same pointer, and `gAlgorithmFrames` must hold two entries, the root frame and the nested one. The pointer check alone would miss a stray extra frame created along the way, and the count alone would miss a replaced one, so both are worth having.

It then closes that frame through its own `Close()` and pumps the event queue, because the toolkit finishes destroying windows later. After that, `findAlgorithmFrame(nested)` must be null, and a further request must produce a frame on the same effect, with two frames listed again. I do not compare the new frame's address with the old one: the allocator may reuse the memory, so neither equality nor inequality would prove anything.

I close with `Close()` on the frame rather than with the `wxID_CLOSE` command, because the command acts on the active frame, and this case should not depend on which frame the second request leaves active. The test ends with the nested frame still open, as the timer test probably does too, so the fixture should already cope with that at teardown. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -36,19 +36,50 @@
     }
 }
 
+// A module of a written effect: its type and its place on the canvas.
+struct PlacedModule
+{
+    int typeId;
+    int x, y;
+};
+
+// Writes an effect of these modules, added in their order, to path; false
+// when a module could not be made or the file could not be written.
+bool writeEffect(const std::string& path, const std::string& name, const std::vector<PlacedModule>& modules,
+                 const std::string& description = {})
+{
+    CompoundModule fx(kCompoundTypeId, name, 44100u, nullptr);
+    fx.setDescription(description);
+    for (const PlacedModule& m : modules)
+    {
+        ADspModule* made = fx.addModule(m.typeId);
+        if (!made)
+            return false;
+        made->setPosition(m.x, m.y);
+    }
+    return fx.saveToFile(path, false);
+}
+
+// The last module of that type directly inside the effect, or null.
+ADspModule* childOfType(const CompoundModule& effect, int typeId)
+{
+    ADspModule* found = nullptr;
+    for (const auto& m : effect.getChildren())
+        if (m->getTypeId() == typeId)
+            found = m.get();
+    return found;
+}
+
 } // namespace
 
 TEST_F(CanvasTest, AFileThatCannotBeReadLeavesNoPathASaveCouldOverwrite)
 {
     shelltest::TempFolder files;
     const std::string path = files.file("damaged.pub");
-    {
-        CompoundModule fx(kCompoundTypeId, "Damaged", 44100u, nullptr);
-        fx.addModule(moduletype::kStereoAudioIn)->setPosition(20, 20);
-        fx.addModule(moduletype::kVolumeSt)->setPosition(200, 20);
-        fx.addModule(moduletype::kStereoAudioOut)->setPosition(400, 20);
-        ASSERT_TRUE(fx.saveToFile(path, false));
-    }
+    ASSERT_TRUE(writeEffect(path, "Damaged",
+                            {{moduletype::kStereoAudioIn, 20, 20},
+                             {moduletype::kVolumeSt, 200, 20},
+                             {moduletype::kStereoAudioOut, 400, 20}}));
     std::string text = readAll(path);
     text.resize(text.size() / 3); // truncated
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -124,16 +155,37 @@
     wb->command(wxID_CLOSE); // nothing left to close
 }
 
+// A nested effect has one frame at a time: asked for again, the open one is
+// the answer; once that is closed, the effect opens in a frame again.
+TEST_F(CanvasTest, ANestedEffectOpensInOneFrameAtATime)
+{
+    shelltest::TempFolder files;
+    const std::string inner = files.file("inner.pub");
+    ASSERT_TRUE(writeEffect(inner, "Inner",
+                            {{moduletype::kStereoAudioIn, 20, 20}, {moduletype::kStereoAudioOut, 300, 20}}));
+    CompoundModule* nested = gRootAlgorithmFrame->AddEffectAt(inner, 200, 200);
+    ASSERT_NE(nested, nullptr);
+    CChildFrame* sub = wb->frame()->OpenSubAlgorithm(nested);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetAlgorithm(), nested);
+    EXPECT_EQ(wb->frame()->OpenSubAlgorithm(nested), sub);
+    EXPECT_EQ(gAlgorithmFrames.size(), 2u);
+
+    sub->Close();
+    shelltest::pump();
+    EXPECT_EQ(findAlgorithmFrame(nested), nullptr);
+    CChildFrame* again = wb->frame()->OpenSubAlgorithm(nested);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetAlgorithm(), nested);
+    EXPECT_EQ(gAlgorithmFrames.size(), 2u);
+}
+
 TEST_F(CanvasTest, ClosingANestedFrameLeavesTheRootFrame)
 {
     shelltest::TempFolder files;
     const std::string inner = files.file("inner.pub");
-    {
-        CompoundModule fx(kCompoundTypeId, "Inner", 44100u, nullptr);
-        fx.addModule(moduletype::kStereoAudioIn)->setPosition(20, 20);
-        fx.addModule(moduletype::kStereoAudioOut)->setPosition(300, 20);
-        ASSERT_TRUE(fx.saveToFile(inner, false));
-    }
+    ASSERT_TRUE(writeEffect(inner, "Inner",
+                            {{moduletype::kStereoAudioIn, 20, 20}, {moduletype::kStereoAudioOut, 300, 20}}));
     CompoundModule* nested = gRootAlgorithmFrame->AddEffectAt(inner, 200, 200);
     ASSERT_NE(nested, nullptr);
     CChildFrame* sub = wb->frame()->OpenSubAlgorithm(nested);
@@ -155,21 +207,13 @@
 {
     shelltest::TempFolder files;
     const std::string inner = files.file("inner.pub");
-    {
-        CompoundModule fx(kCompoundTypeId, "Inner", 44100u, nullptr);
-        fx.addModule(0)->setPosition(20, 20);
-        fx.addModule(2)->setPosition(200, 20); // a mono volume
-        ASSERT_TRUE(fx.saveToFile(inner, false));
-    }
+    ASSERT_TRUE(writeEffect(inner, "Inner", {{0, 20, 20}, {2, 200, 20}})); // 2: a mono volume
     ADspModule* outer = add(2, 100, 150);
     CompoundModule* nested = gRootAlgorithmFrame->AddEffectAt(inner, 200, 300);
     ASSERT_NE(nested, nullptr);
     CChildFrame* sub = wb->frame()->OpenSubAlgorithm(nested);
     ASSERT_NE(sub, nullptr);
-    ADspModule* innerVolume = nullptr;
-    for (const auto& m : nested->getChildren())
-        if (m->getTypeId() == 2)
-            innerVolume = m.get();
+    ADspModule* innerVolume = childOfType(*nested, 2);
     ASSERT_NE(innerVolume, nullptr);
     // Settled: the nested effect's own rebuild has come and gone.
     for (int i = 0; i < 5; ++i)
@@ -195,13 +239,9 @@
 {
     shelltest::TempFolder files;
     const std::string inner = files.file("inner.pub");
-    {
-        CompoundModule fx(kCompoundTypeId, "Inner", 44100u, nullptr);
-        fx.setDescription("Two terminals, nothing between");
-        fx.addModule(moduletype::kStereoAudioIn)->setPosition(20, 20);
-        fx.addModule(moduletype::kStereoAudioOut)->setPosition(300, 20);
-        ASSERT_TRUE(fx.saveToFile(inner, false));
-    }
+    ASSERT_TRUE(writeEffect(inner, "Inner",
+                            {{moduletype::kStereoAudioIn, 20, 20}, {moduletype::kStereoAudioOut, 300, 20}},
+                            "Two terminals, nothing between"));
     ADspModule* volume = add(moduletype::kVolumeSt, 200, 60);
     CompoundModule* nested = gRootAlgorithmFrame->AddEffectAt(inner, 200, 300);
     ASSERT_NE(nested, nullptr);
@@ -264,20 +304,14 @@
 
     shelltest::TempFolder files;
     const std::string inner = files.file("inner.pub");
-    {
-        CompoundModule fx(kCompoundTypeId, "Inner", 44100u, nullptr);
-        fx.addModule(moduletype::kStereoAudioIn)->setPosition(20, 20);
-        fx.addModule(moduletype::kVolumeSt)->setPosition(150, 20);
-        fx.addModule(moduletype::kStereoAudioOut)->setPosition(300, 20);
-        ASSERT_TRUE(fx.saveToFile(inner, false));
-    }
+    ASSERT_TRUE(writeEffect(inner, "Inner",
+                            {{moduletype::kStereoAudioIn, 20, 20},
+                             {moduletype::kVolumeSt, 150, 20},
+                             {moduletype::kStereoAudioOut, 300, 20}}));
     CompoundModule* nested = gRootAlgorithmFrame->AddEffectAt(inner, 200, 300);
     ASSERT_NE(nested, nullptr);
     ASSERT_EQ(viewOf(nested)->paramCount(), 0);
-    ADspModule* innerVolume = nullptr;
-    for (const auto& m : nested->getChildren())
-        if (m->getTypeId() == moduletype::kVolumeSt)
-            innerVolume = m.get();
+    ADspModule* innerVolume = childOfType(*nested, moduletype::kVolumeSt);
     ASSERT_NE(innerVolume, nullptr);
     nested->setParamExported(innerVolume->getParams().front(), true);
     EXPECT_EQ(viewOf(nested)->paramCount(), 0) << "rebuilt before the tick";
